The bus policy tests claim that a caller without root reaches no method "by any way of addressing it", but they vary only the bus name and the interface. Each call goes to the path of the daemon's own object, so nothing pins what happens at another object path. Please cover calls to paths where the daemon has no object. Nobody must be refused there just as at the object itself. Root's calls must get past the bus policy yet run no driver method, leave the enrolled user and the token as they were, and leave the daemon serving.

The opening comment promises that a caller that is not root reaches no method by any way of addressing the daemon. A D-Bus method call is addressed by four things: destination, object path, interface and member. The list that everyWayIn builds varies the destination and the interface across all the driver's methods and adds the standard interfaces, but each entry carries the one path of the daemon's object. The path is the part of the address that the claim covers and the checks do not.

The gap matters because a policy rule can be tied to a path as well as to a destination. If somebody later narrows a rule to the object's path, or adds an allowance for introspection at the root of the tree, the present calls still come back with the expected answers. The tests would stay green while the sentence at the top of the file stopped being true.

I take three paths: the root of the object tree, the node directly above the daemon's object, and a node directly below it. They are the neighbours that a tool browsing the bus would ask about, and they take different routes inside QtDBus. The first two are intermediate nodes that exist only because something is registered beneath them, while the third is not in the tree at all. I derive the last two from ukeytest::kObjectPath, so they follow that constant. For an object at /a/b the list is /, /a and /a/b/other.

The simplest way would be to add a path loop inside everyWayIn. I decide against that because the existing root test takes its calls from the same list and expects "ok" for each one it picks. At a path without an object, getDeviceCount has nothing to answer it, so that test would fail for a reason unrelated to the policy. A second list that copies the first and replaces only the path keeps the expectations apart and cannot fall behind when a method joins the table.

For nobody the expectation is exact: each answer is kAccessDenied, the same as at the object. As an example, take getDeviceCount sent by nobody to "/". Under the present lines no test makes that call, so any answer would pass unnoticed. Under the new lines the answer has to be org.freedesktop.DBus.Error.AccessDenied, and a different error name fails the test, because it would mean that the bus had let the message through to the daemon.

For root the expectation has to be looser. QtDBus picks the error name itself, and it may differ between an intermediate node and an unknown one, and between a call with an interface and one without. I therefore do not pin that name. What matters is that the answer is not kAccessDenied, which shows that the refusals nobody gets come from the policy and not from the missing object. For the driver's own methods the answer must also not be "ok".

The standard interfaces are exempt from that second check. Introspect at the root of the tree is a legitimate request that QtDBus answers with the child nodes, and Ping is probably answered at any path by the D-Bus library. So root's Introspect at "/" may print "ok" and pass, whereas root's deleteAllFeatureByUserId at "/" printing "ok" fails. The test tells them apart by the org.freedesktop prefix of the interface, as the root test before it already does. Calls without an interface carry driver method names, so they fall under the stricter check.

Root sends the harmful calls too, which is deliberate. The policy does not stop root, so the absence of an object is the only thing between the call and the method. The test therefore also checks that the daemon wrote nothing, that no signal came, and that alice, her marker and her retry count are as they were. The nobody test already makes the checks on signals, alice and the marker, so I move those into one fixture helper that all three tests use, with the same comparisons and the same failure text. The check on the daemon's output stays in each test, because a call that was refused and one that merely found no object deserve different messages.

At the end of the root test I ask listfingers for alice at the proper path and expect UKey. A long run of calls to wrong paths should not disturb the daemon, and this shows that the object still answers after them. The name takeover test relies on the same reply, so the expectation is not a new assumption about the driver.

The cost is three times the calls of the existing list for each of the two new tests. They all go through one Python process per test, and the time allowed for that process already grows with the number of calls, so no limit needs adjusting. The comments need care as well: the opening one should state the claim about paths, and the one on everyWayIn should say that its calls all use the object's own path.

@@ -1,8 +1,10 @@
 // Who may reach the daemon under the installed bus policy, beyond what
 // tests/install checks: a caller that is not root reaches no method by any
-// way of addressing it and cannot listen in on a password, and no other
-// process, root included, takes the name over. A caller that opens the token
-// and leaves the bus before the daemon has handled its call holds nothing.
+// way of addressing it, whatever the object path, and cannot listen in on a
+// password; a path without an object runs no method for root either; and no
+// other process, root included, takes the name over. A caller that opens the
+// token and leaves the bus before the daemon has handled its call holds
+// nothing.
 #include "reliability_fixture.h"
 
 #include <QDBusConnectionInterface>
@@ -89,7 +91,8 @@
 
     // Every method of the driver with arguments that would do harm, at the
     // well-known name, at the daemon's unique name, and with no interface
-    // named; and the standard interfaces of its object.
+    // named; and the standard interfaces of its object. All of them go to the
+    // path of that object.
     QList<BusCall> everyWayIn() const
     {
         const QList<BusCall> methods = {
@@ -132,6 +135,33 @@
         return calls;
     }
 
+    // The same calls at paths where the daemon has no object: the root of the
+    // tree, the node above its object and a node below it.
+    QList<BusCall> everyWayPastTheObject() const
+    {
+        const QString &object = ukeytest::kObjectPath;
+        const QStringList paths = {QStringLiteral("/"), object.left(object.lastIndexOf('/')),
+                                   object + QStringLiteral("/other")};
+        QList<BusCall> calls;
+        for (const QString &path : paths)
+            for (BusCall c : everyWayIn()) {
+                c.path = path;
+                calls << c;
+            }
+        return calls;
+    }
+
+    // No signal was sent, and the token and the data directory hold alice as
+    // SetUp left her, with every retry of her password.
+    void expectAliceUntouched()
+    {
+        EXPECT_EQ(takeSignals(), QStringList());
+        EXPECT_EQ(tokenAppNames(), QStringList{"alice"});
+        EXPECT_EQ(reliability::markerNames(), QStringList{"alice"});
+        const AppState alice = tokenApps().value(QStringLiteral("alice"));
+        EXPECT_EQ(alice.userRemaining, alice.userMax) << "a guess reached the token";
+    }
+
     QString uniqueName;
 };
 
@@ -143,11 +173,7 @@
     for (int i = 0; i < calls.size(); ++i)
         EXPECT_EQ(answers[i], kAccessDenied) << calls[i].describe();
     EXPECT_EQ(daemon.takeOut(), QByteArray()) << "a refused call reached the daemon";
-    EXPECT_EQ(takeSignals(), QStringList());
-    EXPECT_EQ(tokenAppNames(), QStringList{"alice"});
-    EXPECT_EQ(reliability::markerNames(), QStringList{"alice"});
-    const AppState alice = tokenApps().value(QStringLiteral("alice"));
-    EXPECT_EQ(alice.userRemaining, alice.userMax) << "a guess reached the token";
+    expectAliceUntouched();
 }
 
 // The same ways in work for root: the refusals above are the policy's.
@@ -161,6 +187,35 @@
     ASSERT_EQ(answers.size(), calls.size());
     for (int i = 0; i < calls.size(); ++i)
         EXPECT_EQ(answers[i], "ok") << calls[i].describe();
+}
+
+// The policy refuses nobody before anything looks for an object at the path.
+TEST_F(CallersTest, NobodyIsRefusedAtPathsWithoutAnObject)
+{
+    const QList<BusCall> calls = everyWayPastTheObject();
+    const QStringList answers = callAs(false, calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    for (int i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(answers[i], kAccessDenied) << calls[i].describe();
+    EXPECT_EQ(daemon.takeOut(), QByteArray()) << "a refused call reached the daemon";
+    expectAliceUntouched();
+}
+
+// Root passes the policy there, but no method of the driver runs. Which error
+// says so is QtDBus's choice; the standard interfaces may even answer.
+TEST_F(CallersTest, RootRunsNoMethodAtPathsWithoutAnObject)
+{
+    const QList<BusCall> calls = everyWayPastTheObject();
+    const QStringList answers = callAs(true, calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(answers[i], kAccessDenied) << calls[i].describe();
+        if (!calls[i].iface.startsWith("org.freedesktop"))
+            EXPECT_NE(answers[i], "ok") << calls[i].describe();
+    }
+    EXPECT_EQ(daemon.takeOut(), QByteArray()) << "a call to another path ran a method";
+    expectAliceUntouched();
+    EXPECT_EQ(value("listfingers", {"alice"}).toStringList(), QStringList{"UKey"});
 }
 
 // A monitor of the bus started by root sees the password of an enrolment;
